When an occupied car seat is disabled while the car itself lives on, the player is handed back, but the car keeps the steering and throttle it last received and can drive off with nobody in it. Getting out normally brings the controls to rest. Losing the seat should leave the car in the same state as standing up from it, so that the two ways out cannot behave differently. Sitting down and leaving should also both leave alone a camera that is already being destroyed, and leaving should not touch the controls of a car in that state.

A seat can be left in two ways here. StandUp is the ordinary one, and onDisable covers the case where an occupied seat is switched off under the player. Both clear sit, call restorePlayer, and then undo what Sit switched on: the chase rig and the engine sound for a car, or the seat's own camera otherwise. They do this in two separately written blocks, and those blocks do not agree.

The difference that matters is the car's input. StandUp calls car->Move(0, 0, 0, 0), and its comment gives the reason: CarInput stops feeding the car once the seat is free. onDisable frees the seat as well, because it sets sit to false, yet it never calls Move. CarController keeps the last input in force until the next call, so whatever the driver was holding stays applied. If only the seat goes away and the car keeps running, the car goes on driving with nobody in it.

Take a car whose last call was Move(0.5f, 1, 0, 0), with its seat occupied, and disable just the Sitdown component. Under the present lines sit becomes false, the rig is switched off and loses its target, and StopSound runs. After that, throttle() still returns 1 and steering() still returns 0.5. The engine is silent while the car accelerates in a curve. With the new code the same step ends in Move(0, 0, 0, 0), so both accessors return 0, just as they do after StandUp.

The smallest repair is to copy the Move call into onDisable. I don't want that, because the missing call is itself a product of keeping two copies. The copies have drifted in the other direction too: onDisable checks that the rig and the view are not being destroyed, while StandUp makes no such check. Another copied line would fix today's symptom and leave the next divergence just as easy to introduce.

Instead, onDisable calls StandUp once it knows the seat is occupied. StandUp already starts with sit = false and restorePlayer(), in the same order that onDisable uses, so the player comes back exactly as before. What remains in onDisable is what belongs only to losing a seat: hiding the button and telling the helper through seatLost. Those two calls still come after the hand-back, so the helper learns of the loss when the seat is already free.

For that to be safe, StandUp has to take over the liveness checks that onDisable carries now. The rig may be going away in the same teardown as the seat, and the camera of a seat that is not a car may be as well. I put the check for the rig into one small function, chaseRig, which returns null when there is no helper, no rig, or a rig whose object is being destroyed. It builds on the existing alive function, whose comment already explains why a null check is not enough during teardown.

The car's half then becomes a pair, takeCar and leaveCar, and a seat with its own camera uses showChairView with a flag. Sit, StandUp and, through StandUp, onDisable all go through these. Having the taking and the leaving next to each other makes it easy to see that whatever the first switches on, the second switches off. They are free functions in the unnamed namespace, because they need only public members of the seat plus the helper, which the caller passes in. That leaves the class declaration as it is.

The Move call needs some care now that it can run from onDisable. If the whole car is being destroyed, there is no point in setting its input, so leaveCar skips a controller whose object fails the alive check. If the car's object is merely made inactive, it is not being destroyed, and the input is zeroed. A car that is later reactivated then does not resume with the old throttle. Whether CarController clears its own input when it is disabled still has to be checked, but a second zeroing would do no harm in that case.

The shared checks also change two small things outside onDisable. Today StandUp calls setActive(false) and SetTarget(nullptr) on a rig even when that rig's object is queued for destruction, and Sit would likewise activate such a rig. With chaseRig, both leave it alone. The same goes for a seat's own camera. Since destruction is queued only to the end of the frame, such an object has no later use, and I consider skipping it the right result. The sound calls stay as they are, guarded only by the reference.

The order inside each step does not change. Sitting still activates the rig before giving it a target, and leaving still deactivates it before clearing the target. Then comes the input, and then the sound. CarEngineAudio follows the throttle while it runs, so zeroing the input before StopSound keeps the sequence that StandUp has now. In onDisable the Move call simply falls between the rig and the sound, where nothing stood before.

Callers see the same interface. SitdownHelper calls seat->StandUp() on the occupied seat and nearest->Sit() on the one it chooses, and both methods keep their names and signatures. An unoccupied seat that is disabled still returns at the sit check, after hiding the button if it is the last vehicle, so a parked car's controller is not touched by its seat. That matters if something other than a seated player is driving it.

As a second example, take an occupied seat that is not a car, with a live camera object. Disabling it under the present lines restores the player, deactivates the camera, hides the button and calls seatLost. Under the new lines, StandUp does the first two through restorePlayer and showChairView(*this, false), and the last two follow as before. The result is identical, as it should be, since nothing is wrong with that branch.

A test should seat the player in a car, call Move with a non-zero steering and throttle, disable only the seat component, and expect steering, throttle, foot brake and hand brake all to be 0, with the rig inactive and the sound stopped. A companion case should disable an empty seat on a car with input in force and expect that input to survive. A third could destroy the rig's object in the same frame as standing up, and check that the player still returns and the car still stops receiving throttle. The opening comment of the file also needs to say that onDisable goes through StandUp, because it now calls the hand-back merely similar.

@@ -1,9 +1,10 @@
 /*
  * Hands control back and forth between the player's body and a seat. Sit switches the body off and
- * the seat's view on, StandUp reverses that, and onDisable does a similar hand-back when an
- * occupied seat goes away. The trigger callbacks show and hide the shared button through the
- * SitdownHelper, which also calls Sit and StandUp. The helper keeps a seated flag of its own, so
- * the two flags have to change together.
+ * the seat's view on, and StandUp reverses that. When an occupied seat goes away, onDisable goes
+ * through StandUp too and then tells the SitdownHelper, so a seat is left in the same state either
+ * way. The trigger callbacks show and hide the shared button through the helper, which also calls
+ * Sit and StandUp. The helper keeps a seated flag of its own, so the two flags have to change
+ * together.
  */
 #include "vehicles/Sitdown.h"
 
@@ -27,6 +28,41 @@
 // An object being destroyed can still be reached through a handle, so a null check alone is not
 // enough during teardown.
 bool alive(const GameObject* o) { return o && !o->isDestroying(); }
+
+// The scene's chase camera, or null when there is none to use. The rig may be going away in the
+// same teardown as the seat.
+CarCamera* chaseRig(const SitdownHelper* h) {
+  CarCamera* rig = h ? h->car_camera.get() : nullptr;
+  return rig && alive(&rig->gameObject()) ? rig : nullptr;
+}
+
+// Hands the view to the chase camera and starts the engine sound. Whatever is switched on here has
+// to be switched off in leaveCar.
+void takeCar(const Sitdown& seat, const SitdownHelper* h) {
+  if (CarCamera* rig = chaseRig(h)) {
+    rig->gameObject().setActive(true);
+    rig->SetTarget(&seat.gameObject());
+  }
+  if (CarEngineAudio* audio = seat.car_audio.get()) audio->StartSound();
+}
+
+void leaveCar(const Sitdown& seat, const SitdownHelper* h) {
+  if (CarCamera* rig = chaseRig(h)) {
+    rig->gameObject().setActive(false);
+    rig->SetTarget(nullptr);
+  }
+  // CarInput stops feeding the car once the seat is free, and the car keeps its last input until
+  // the next Move, so the inputs are zeroed here. The car can outlive its seat.
+  if (CarController* car = seat.car_controller.get(); car && alive(&car->gameObject())) {
+    car->Move(0, 0, 0, 0);
+  }
+  if (CarEngineAudio* audio = seat.car_audio.get()) audio->StopSound();
+}
+
+// A chair has a camera of its own, which is active only while someone sits.
+void showChairView(const Sitdown& seat, bool shown) {
+  if (GameObject* view = seat.camera.get(); alive(view)) view->setActive(shown);
+}
 }  // namespace
 
 // Before start has run the handle is empty, so the helper is looked up through the services.
@@ -80,15 +116,10 @@
 void Sitdown::Sit() {
   sit = true;
   if (GameObject* p = playerObject()) p->setActive(false);
-  SitdownHelper* h = helper();
   if (seat_type == Type::Car) {
-    if (CarCamera* rig = h ? h->car_camera.get() : nullptr) {
-      rig->gameObject().setActive(true);
-      rig->SetTarget(&gameObject());
-    }
-    if (CarEngineAudio* audio = car_audio.get()) audio->StartSound();
-  } else if (GameObject* view = camera.get()) {
-    view->setActive(true);
+    takeCar(*this, helper());
+  } else {
+    showChairView(*this, true);
   }
 }
 
@@ -103,17 +134,10 @@
 void Sitdown::StandUp() {
   sit = false;
   restorePlayer();
-  SitdownHelper* h = helper();
   if (seat_type == Type::Car) {
-    if (CarCamera* rig = h ? h->car_camera.get() : nullptr) {
-      rig->gameObject().setActive(false);
-      rig->SetTarget(nullptr);
-    }
-    // CarInput stops feeding the car once the seat is free, so the inputs are zeroed here.
-    if (CarController* car = car_controller.get()) car->Move(0, 0, 0, 0);
-    if (CarEngineAudio* audio = car_audio.get()) audio->StopSound();
-  } else if (GameObject* view = camera.get()) {
-    view->setActive(false);
+    leaveCar(*this, helper());
+  } else {
+    showChairView(*this, false);
   }
 }
 
@@ -126,18 +150,8 @@
   }
   if (h->last_vehicle.get() == &gameObject()) h->ActiveButton(false);
   if (!sit) return;
-  sit = false;
-  restorePlayer();
-  if (seat_type == Type::Car) {
-    // The rig may be going away in the same teardown as the seat.
-    if (CarCamera* rig = h->car_camera.get(); rig && alive(&rig->gameObject())) {
-      rig->gameObject().setActive(false);
-      rig->SetTarget(nullptr);
-    }
-    if (CarEngineAudio* audio = car_audio.get()) audio->StopSound();
-  } else if (GameObject* view = camera.get(); alive(view)) {
-    view->setActive(false);
-  }
+  // The same hand-back as leaving by the button; it also brings a car that stays behind to rest.
+  StandUp();
   h->ActiveButton(false);
   // The helper still counts the player as seated; this clears its flag and brings back the on-foot
   // controls.
